A curve whose vertices all lie on the same spot should trace to no path, however many vertices it has. Today this holds for two vertices, but three or more coincident ones report success with a path of repeated points, so callers get a curve without extent.

The coincidence test in `__sobj_curve_trace` sits inside the `n == 2` branch. There, `d` is the second vertex relative to the first, and a `d` of zero returns 0. With three or more vertices nothing asks that question. The only later safeguard is `written > 1` at the end, which counts points without looking at where they are. The strip sends several points for three or more vertices even when they are all equal, so that count says nothing about a degenerate curve.

Take three vertices at (5, 5). Under the present lines `n` is 3, so the two-vertex test is skipped. Every relative point should come out as (0, 0), `written` ends above 1, and the function returns 1 with a path of identical points. With the new lines `rel(1)` and `rel(2)` are both (0, 0), `apart` stays false and the result is 0. For (5, 5), (5, 5), (8, 5) the scan finds (3, 0) at index 2, so the path is built and 1 is returned, as today.

I put the question once, ahead of the `n == 2` branch, using the same `rel` and the same comparison with zero. I could instead watch the emitted points in the sink and clear the count afterwards, but that reserves room and walks the whole strip for a result that is thrown away. Scanning first also makes the larger case leave at the same stage as two coincident vertices do now, before any reservation and before `area2` and `area3` are cleared. The scan stops at the first vertex that differs, so for ordinary curves it usually costs a single `rel` call. Once it has passed, the `written > 1` test has no case left to catch, so the end can store `written` and return 1.

A NaN difference compares unequal to zero, so it counts as apart, just as it passes the present two-vertex test. `curveTrace` hands this result straight on, so its callers will now get 0 for such curves; I still have to check that they treat it as they treat two equal vertices. A test should pin down three equal vertices giving 0 with a count of 0, and a curve where only the last vertex differs still giving 1.

@@ -142,10 +142,16 @@
     return SobjPoint{static_cast<float>(static_cast<double>(p[0]) - p0[0]),
                      static_cast<float>(static_cast<double>(p[1]) - p0[1])};
   };
+  // Vertices that all coincide make no path, however many there are. The scan stops at the first
+  // one that lies apart from vertex 0.
+  bool apart = false;
+  for (uint32_t i = 1; i < n && !apart; ++i) {
+    const SobjPoint d = rel(i);
+    apart = d.x != 0.0f || d.y != 0.0f;
+  }
+  if (!apart) return 0;
   if (n == 2) {
     const SobjPoint d = rel(1);
-    // Two coincident vertices make no path.
-    if (d.x == 0.0f && d.y == 0.0f) return 0;
     if (!__sobj_points_reserve(path, 2)) return 0;
     path->area2 = path->area3 = nullptr;
     float* out = __sobj_point_at(path, 0);
@@ -168,9 +174,9 @@
           out[0] = p.x;
           out[1] = p.y;
         });
-  // A lone point is no path.
-  path->count = written > 1 ? written : 0;
-  return path->count ? 1 : 0;
+  // Three or more vertices always send several points, and coincident ones have returned above.
+  path->count = written;
+  return 1;
 }
 
 int __sobj_line_points(float dx, float dy, SobjPointSink sink, void* ctx) {
